A combo box can only be walked one item at a time from the keyboard. Home and End do nothing useful, and typing the start of an item's name is ignored, so reaching a distant entry takes many key presses.

Home and End should select the first and last item. Typed text should select the next item whose stored text begins with it, in any letter case. Letters typed in quick succession should spell a longer beginning, and Space should belong to it when an item matches. Every changed selection should also be reported to assistive technology, whether or not receivers are notified.

SkinCombo::DoEvent takes two keys of its own today, Down and Up, and only when the combo box is enabled and has items. Each of them moves current_ by one step through SelectItem. Everything else goes to SkinButton::DoEvent, which knows nothing about the items. With twenty entries and current_ at 0, the last one therefore needs nineteen presses of Down, or one Return and wrap-around at a time through Activate.

The framework already has what is needed to do better. Key lists Home and End, and SkinEvent has a Char type whose text field holds what was typed or committed by an input method. The manager probably hands that text to whichever control has the focus, as it must for edit boxes. I still have to check that OnText does not single out edit boxes, because typing would otherwise never reach the combo box.

For the keys, I compute a target index in a switch and call SelectItem in one place. Down and Up keep their exact expressions, std::min(current_ + 1, GetCount() - 1) and std::max(current_ - 1, 0), so they still stop at the ends. Home gives 0 and End gives GetCount() - 1. Reselecting the current item still returns true from SelectItem without sending anything, so Home on the first item is silent.

Typing needs some memory, because "en" has to mean more than "e" followed by "n". I keep the prefix, the time of its last accepted letter and the combo box it belongs to in one small record in this source file. Only the focused control receives text, so one record is enough for all combo boxes, and owner separates them. The owner pointer is only compared and never dereferenced. The record is thread_local because the manager's input functions belong to the window's thread, and two windows on different threads must not share it.

The simpler alternative is to match a single letter and remember nothing. That would work for a short list, but with several entries sharing a first letter it only cycles among them, and a second letter would jump to an unrelated item. Another possibility is to keep the prefix for as long as the focus stays. That would make a letter typed a minute later continue an old word, so a pause has to end it. I use 1000 milliseconds.

The search start matters. A fresh prefix searches from current_ + 1 and wraps, so typing a letter always moves on when another item matches. A continued prefix searches from the current item itself, so a longer beginning does not leave an item that still fits. When current_ is -1, the fresh search starts at 0, and the continued one is clamped to 0 with std::max, so the index never goes negative.

Take the items "English", "Español" and "Français" with current_ at 0. A Char event with "f" now goes to the button and current_ stays 0. With the new code, the search starts at 1, finds "français" at index 2 and sends "itemselect" with wParam 2 and lParam 0. End gives the same contrast: today it passes on to the button, afterwards it selects index 2.

From the same start, "e" searches from index 1 and selects "Español". A quick "n" makes the prefix "en", the search begins at 1, wraps and selects "English" at 0. If the second letter is "e" instead, no item begins with "ee". The typed text then equals the prefix, so the search runs again for "e" from the next item and also arrives at 0. Repeating a letter therefore cycles through the items that begin with it.

Text that matches nothing changes neither the selection nor the prefix. After "f", a mistyped "x" is ignored and a following "r" still gives "fr", provided it comes within the time limit counted from the "f". I prefer this to starting over with the wrong letter, because a slip of one key should not move the selection elsewhere.

Space is the awkward case, since it already activates the combo box and steps to the next item. An entry of two words needs it as a character. While a prefix is running, I first try the prefix with a space appended and take the key only if some item matches. Otherwise Space falls through to the button as before. A Char event holding just a space is dropped, because the key press has already dealt with it and counting it twice would spoil the prefix.

The prefix must not outlive the action it belongs to. Moving with one of the four navigation keys clears it, and so do a successful Activate and the loss of focus. For the clock I use the event's timestamp when it is set and SkinManager::NowMs() when it is 0, because I do not want to depend on every sender filling it in. If the stamps ever ran backwards, the unsigned difference would be huge and the prefix would simply count as finished.

Matching uses std::towlower on both sides, so letter case does not matter, and accented letters follow the program's locale. Control characters are removed from the typed text first. Items are compared as they are stored. An entry written with a %{n} token would be matched by its token text, which is acceptable as long as entries are plain names, and language names most likely are.

SelectItem has a related gap: it calls Invalidate and may send "itemselect", but it tells assistive technology nothing, although the text the combo box shows has just changed. AccessibleChange::Text covers a changed text or the name made from it, so I report it there, before the notification. Every route benefits, including the main window's SelectItem(index, true) on its language combo box. The skin loader's silent SelectItem(0, false) takes the same route, so the report has to be harmless without an observer, which the manager's null test on accessible_ provides.

Tests should pin Home and End from the middle of a list, the wrap of a fresh letter, "e" then "n" with close timestamps, and the same two letters with stamps 1000 or more apart, where "n" stands alone and matches nothing in my example. They should also cover a repeated letter, Space both with and without a matching item, and a disabled combo box that ignores typing. One more check should confirm that a changed selection yields one Text report and an unchanged one yields none.

@@ -5,11 +5,13 @@
  * layout. Buttons turn mouse presses into pushed and captured state bits and turn a completed
  * click, or Return or Space, into Activate, which sends "click". Option, check box and combo box
  * extend Activate to toggle or step their selection. The paint overrides pick a colour or image
- * for the current state and fall back to the label's drawing.
+ * for the current state and fall back to the label's drawing. The combo box also moves its
+ * selection with Up, Down, Home and End and by typing the beginning of an item.
  */
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "framework/manager.h"
 
@@ -480,6 +482,80 @@
 
 // ---------------------------------------------------------------- combo
 
+namespace {
+
+// Text typed on a combo box continues the prefix when it comes sooner than this after the last
+// accepted text.
+constexpr uint64_t kTypeAheadMs = 1000;
+
+std::wstring FoldCase(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return folded;
+}
+
+// The text of a Char event as the search wants it: lower case, without control characters.
+std::wstring TypedText(std::wstring_view text) {
+    std::wstring typed = FoldCase(text);
+    std::erase_if(typed, [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+    return typed;
+}
+
+// The first item that begins with `prefix` (lower case), looking from `start` to the end and then
+// from the top; -1 when there is none.
+int FindPrefix(const std::vector<std::wstring>& items, const std::wstring& prefix, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (FoldCase(items[static_cast<size_t>(index)]).starts_with(prefix)) return index;
+    }
+    return -1;
+}
+
+// The beginning of an item that is being typed. Only the focused control receives text, so one
+// record serves all combo boxes of a thread; `owner` says whose text it holds and is only
+// compared, never followed.
+struct TypeAhead {
+    const SkinCombo* owner = nullptr;
+    std::wstring prefix;
+    uint64_t last = 0;
+
+    void Clear() {
+        owner = nullptr;
+        prefix.clear();
+    }
+
+    bool IsRunning(const SkinCombo* combo, uint64_t now) const {
+        return owner == combo && !prefix.empty() && now - last < kTypeAheadMs;
+    }
+
+    // Adds `typed` to a running prefix or starts a new one, and returns the item it leads to. Text
+    // that matches nothing returns -1 and leaves the prefix as it was.
+    int Type(const SkinCombo* combo, const std::vector<std::wstring>& items, const std::wstring& typed,
+             uint64_t now) {
+        const int current = combo->GetCurSel();
+        const bool running = IsRunning(combo, now);
+        // A new prefix looks behind the current item first; a longer one keeps the current item
+        // while that still matches.
+        std::wstring wanted = running ? prefix + typed : typed;
+        int found = FindPrefix(items, wanted, running ? std::max(current, 0) : current + 1);
+        if (found < 0 && running && typed == prefix) {
+            // The same letter again steps through the items that begin with it.
+            wanted = typed;
+            found = FindPrefix(items, wanted, current + 1);
+        }
+        if (found < 0) return -1;
+        owner = combo;
+        prefix = wanted;
+        last = now;
+        return found;
+    }
+};
+
+thread_local TypeAhead typeAhead;
+
+}  // namespace
+
 SkinControl* SkinCombo::GetInterface(std::wstring_view name) {
     return EqualsNoCase(name, L"Combo") ? this : SkinButton::GetInterface(name);
 }
@@ -491,6 +567,8 @@
     int old = current_;
     current_ = index;
     Invalidate();
+    // The combo shows the item as its text, so a screen reader has a new text to read.
+    NotifyAccessible(AccessibleChange::Text);
     if (notify && manager_) manager_->SendNotify(this, L"itemselect", static_cast<uintptr_t>(index), old);
     return true;
 }
@@ -503,23 +581,63 @@
 
 bool SkinCombo::Activate() {
     if (!SkinButton::Activate()) return false;
+    typeAhead.Clear();
     // Steps to the next item and wraps around: from -1 to 0, and with 3 items from 2 back to 0.
     if (!items_.empty()) SelectItem((current_ + 1) % GetCount(), true);
     return true;
 }
 
 void SkinCombo::DoEvent(SkinEvent& event) {
-    // Up and Down stop at the ends; Down on the last item reselects it, which returns true with no
-    // notification. Up from -1 selects the first item. When the combo is disabled or empty, keys
-    // go to the button, where Return and Space still activate.
-    if (event.type == SkinEventType::KeyDown && enabled_ && !items_.empty()) {
-        if (event.key == Key::Down) {
-            SelectItem(std::min(current_ + 1, GetCount() - 1), true);
+    if (event.type == SkinEventType::KillFocus) typeAhead.Clear();
+    // When the combo is disabled or empty, keys and text go to the button, where Return and Space
+    // reach Activate.
+    if (enabled_ && !items_.empty()) {
+        const uint64_t now = event.timestamp ? event.timestamp : SkinManager::NowMs();
+        if (event.type == SkinEventType::Char) {
+            // A lone space is left out: the Space key below has already dealt with it.
+            const std::wstring typed = TypedText(event.text);
+            if (!typed.empty() && typed != L" ") {
+                const int index = typeAhead.Type(this, items_, typed, now);
+                if (index >= 0) SelectItem(index, true);
+            }
             return;
         }
-        if (event.key == Key::Up) {
-            SelectItem(std::max(current_ - 1, 0), true);
-            return;
+        if (event.type == SkinEventType::KeyDown) {
+            // Up and Down stop at the ends; Down on the last item reselects it, which returns true
+            // with no notification. Up from -1 selects the first item.
+            int target = -1;
+            switch (event.key) {
+                case Key::Down:
+                    target = std::min(current_ + 1, GetCount() - 1);
+                    break;
+                case Key::Up:
+                    target = std::max(current_ - 1, 0);
+                    break;
+                case Key::Home:
+                    target = 0;
+                    break;
+                case Key::End:
+                    target = GetCount() - 1;
+                    break;
+                case Key::Space:
+                    // Part of the text being typed when an item matches with it ("new zealand");
+                    // otherwise the button activates as usual.
+                    if (typeAhead.IsRunning(this, now)) {
+                        const int index = typeAhead.Type(this, items_, L" ", now);
+                        if (index >= 0) {
+                            SelectItem(index, true);
+                            return;
+                        }
+                    }
+                    break;
+                default:
+                    break;
+            }
+            if (target >= 0) {
+                typeAhead.Clear();
+                SelectItem(target, true);
+                return;
+            }
         }
     }
     SkinButton::DoEvent(event);
